The help for `word`, `wordcount`, `wordrange`, `wordsort` and `wordunique` leaves formula authors guessing. It should say what separates words by default, that repeated separators make no empty words, what joins words in a returned text, and how `wordrange` treats start and count.

Each row of `theRows` carries a usage line and a description, and those two strings are probably all a formula author gets to read. The usage lines show `[separators]` as optional, but the descriptions never mention that argument. The text for `word` says how the index counts and stops there. The one for `wordcount` is only "How many words a text has.", and the one for `wordrange` is "Some words of a text, from start on.", which says nothing about count or about a negative start.

The gaps matter because the answers cannot be guessed from the signature. For `wordcount("a,,b", ",")` a reader could expect 3, counting an empty word, while the intended answer is 2. For `wordsort("b;a", " ;")` the result is "a b" and not "a;b", because the first of the separators joins the words. For `wordrange("a b c", -2, 5)` the result is "b c", so the start counts from the end and count is an upper limit. These results come from the shared splitting and joining helpers, and a test should confirm them so that the descriptions stay honest.

I put each fact where it is needed. `word` comes first in the table, so it explains what separates words, and `wordcount` explains runs of separators, since they affect its number most directly. The sentence about the joining separator is repeated for `wordrange`, `wordsort` and `wordunique`, because help is probably looked up one function at a time and a reference to another entry would not help there. `wordrange` also repeats the sentence about counting from 0 that `word` already has, in the same words.

Only descriptions change. The names, the argument patterns such as "tnn|t", the usage lines and the functions themselves stay as they are, so formulas give the same results. The longer texts use "\n" between sentences, as the `word` and `wordsort` rows already do, so whatever displays them already has to handle several lines. Anything that compares these descriptions literally would need a check.

@@ -108,18 +108,25 @@
 constexpr FML_LibraryFunction theRows[] = {
     { "word", "tn|t", word, "word(text, index, [separators])",
       "One word of a text; empty when there is none at that index.\n"
-      "Words count from 0, negative ones from the end." },
+      "Words count from 0, negative ones from the end.\n"
+      "White space separates them, or any of the characters in separators." },
     { "wordcount", "t|t", [](FML_Call &call) { call.give(splitWords(call, 1).size()); },
-      "wordcount(text, [separators])", "How many words a text has." },
+      "wordcount(text, [separators])",
+      "How many words a text has.\n"
+      "Several separators in a row count as one and make no empty words." },
     { "wordfind", "tt|t", wordFind, "wordfind(text, word, [separators])",
       "The index of the first such word in a text; -1 when it is not there." },
     { "wordrange", "tnn|t", wordRange, "wordrange(text, start, count, [separators])",
-      "Some words of a text, from start on." },
+      "Up to count words of a text, from start on.\n"
+      "Words count from 0, negative ones from the end.\n"
+      "The first of the separators joins them, or a blank by default." },
     { "wordsort", "t|t", wordSort, "wordsort(text, [separators])",
       "The words of a text in order.\n"
-      "Digits in them count by their value, so that a2 is before a10." },
+      "Digits in them count by their value, so that a2 is before a10.\n"
+      "The first of the separators joins them, or a blank by default." },
     { "wordunique", "t|t", wordUnique, "wordunique(text, [separators])",
-      "The words of a text, each only once, at its first position." },
+      "The words of a text, each only once, at its first position.\n"
+      "The first of the separators joins them, or a blank by default." },
 };
 
 }   // namespace
